The screen order tests check what `applyOrder` does with a finished list, but not how a user's move produces that list. The test about moving a screen up twice simply writes the result by hand. Please cover moving screens to another place and shifting them one line up or down, including several at once and shifts at either end. A wrong order would renumber the wrong screens.

`MovedUpTwiceGetsNumberZero` promises a screen that is moved up twice, yet nothing in it moves. It builds a show whose screens 0 to 3 hold A, B, C and D, then hands `applyOrder` the literal list C, A, B, D. The header declares `orderAfterShift` and `orderAfterMove` as the functions that compute such a list. If either placed an item wrongly, this test would still pass, because the correct answer is typed in. `applyOrder` would then faithfully give the blocks the wrong numbers.

In that test I let `orderAfterShift` produce the order. `listItems` gives A, B, C, D. Shifting index 2 by -1 gives A, C, B, D, and shifting index 1 by -1 gives C, A, B, D. I check this result against the same literal before applying it, so the `applyOrder` call gets exactly the list it gets today and its later checks lose nothing. Keeping only the literal and testing the shift elsewhere would also work, but the test would still not do what its name says.

Shifts of several items need their own test, since one item in the middle does not exercise the rule about held items. With A to E, shifting indexes 1 and 2 up gives B, C, A, D, E: both pass A and keep their own order. Shifting 0, 1 and 3 up gives A, B, D, C, E, because A is already first, B is held by it, and only D trades with C. An implementation that swapped every moved item with its predecessor regardless would break up the first two. The downward cases mirror this: 1 and 2 give A, D, B, C, E, while 3 and 4 leave the list as it is.

For `orderAfterMove`, the delicate point is that `before` is an index into the list as it was before the move. Moving 0 and 2 before index 3 must give B, A, C, D, E. Code that took the items out first and then inserted at index 3 of the remaining B, D, E would give B, D, E, A, C instead. I also pin items gathered from apart to the front, an empty selection, and `before` equal to the item count, which means the end. I leave out a target that is itself among the moved items, because the header does not spell out that case and I would be guessing the expected order.

The move test ends by applying one result to a show whose blocks are stored out of number order. Moving 0 and 1 to the end gives C, D, E, A, B, so the title that started on screen 2 must be on screen 0, and `screenOfItem` must find A at 3. `titlesByScreen` is the right check here because it also confirms that each open tag keeps its matching close tag. The functions come from a header this test already uses, probably with no new include needed, and no production code has to change.

@@ -58,7 +58,9 @@
 {
     Lines lines = showOf({{2, "C"}, {0, "A"}, {1, "B"}, {3, "D"}});
     const Lines before = lines;
-    EXPECT_TRUE(applyOrder(lines, {"C", "A", "B", "D"}));
+    const Items movedUp = orderAfterShift(orderAfterShift(listItems(lines), {2}, -1), {1}, -1);
+    EXPECT_EQ(movedUp, (Items{"C", "A", "B", "D"}));
+    EXPECT_TRUE(applyOrder(lines, movedUp));
     EXPECT_EQ(listItems(lines), (Items{"C", "A", "B", "D"}));
     EXPECT_EQ(titlesByScreen(lines), (std::map<int, std::string>{{0, "TITLE t2"}, {1, "TITLE t0"}, {2, "TITLE t1"},
                                                                   {3, "TITLE t3"}}));
@@ -116,6 +118,34 @@
         EXPECT_EQ(titles.at(n), "TITLE t" + std::to_string(count - 1 - n));
 }
 
+TEST(ScreenOrder, ShiftedItemsTradeWithTheUnmovedOneBesideThem)
+{
+    const Items items = {"A", "B", "C", "D", "E"};
+    EXPECT_EQ(orderAfterShift(items, {1, 2}, -1), (Items{"B", "C", "A", "D", "E"}));
+    EXPECT_EQ(orderAfterShift(items, {1, 2}, 1), (Items{"A", "D", "B", "C", "E"}));
+
+    // Items at the end of the list stay, and hold the moved ones next to them.
+    EXPECT_EQ(orderAfterShift(items, {0, 1, 3}, -1), (Items{"A", "B", "D", "C", "E"}));
+    EXPECT_EQ(orderAfterShift(items, {2, 4}, 1), (Items{"A", "B", "D", "C", "E"}));
+    EXPECT_EQ(orderAfterShift(items, {3, 4}, 1), items);
+}
+
+TEST(ScreenOrder, MovedItemsStandTogetherBeforeTheTarget)
+{
+    Lines lines = showOf({{4, "E"}, {0, "A"}, {3, "D"}, {1, "B"}, {2, "C"}});
+    const Items items = listItems(lines);
+    EXPECT_EQ(orderAfterMove(items, {1, 3}, 0), (Items{"B", "D", "A", "C", "E"}));
+    EXPECT_EQ(orderAfterMove(items, {0, 2}, 3), (Items{"B", "A", "C", "D", "E"})); // 3 counts in the old order
+    EXPECT_EQ(orderAfterMove(items, {}, 2), items);
+
+    const Items toTheEnd = orderAfterMove(items, {0, 1}, 5);
+    EXPECT_EQ(toTheEnd, (Items{"C", "D", "E", "A", "B"}));
+    EXPECT_TRUE(applyOrder(lines, toTheEnd));
+    EXPECT_EQ(titlesByScreen(lines), (std::map<int, std::string>{{0, "TITLE t2"}, {1, "TITLE t3"}, {2, "TITLE t4"},
+                                                                  {3, "TITLE t0"}, {4, "TITLE t1"}}));
+    EXPECT_EQ(screenOfItem(lines, "A"), 3);
+}
+
 TEST(ScreenOrder, StopsWhereTagsCannotBeTraded)
 {
     // An item whose picture line is missing: the items before it are applied.
